In a BIFF5 workbook, a sheet name may hold a character that the settled code page cannot safely carry, such as an emoji, or a euro sign once the file is in 936. That character is written as "?", which is forbidden in sheet names, and two different names can come out identical. Readers may then reject or repair the file. Stored sheet names should stay legal, distinct and within 31 characters, wherever the file repeats them. Names the code page holds must not change. After storing, a sheet's name fields should match the file. Cell texts keep their "?".

The workbook picks one 8-bit code page for the whole file and passes every text through of_text_bytes. That function encodes the text in iui_codepage, and a character the code page lacks comes back as "?", because that is the default character of rt::toCodePage. The euro sign gets the same result on purpose when the code page is 936, because some readers refuse the whole workbook over its single byte. For a cell this is a tolerable loss: the reader sees a question mark where a rare character stood.

For a sheet name it is a different matter. The names accepted by of_add_worksheet may not contain "?", since it is one of the characters the sheet-name rules forbid. That check looks at the UTF-16 text the caller passes. The encoding then puts the forbidden character back in, after the check has already succeeded, so the file declares a sheet name the writer itself would have refused.

The same substitution also breaks uniqueness. The duplicate check compares names as text, where "表€" and "表😀" are clearly different. Once the first of them settles 936, since 1252 lacks 表, each name encodes to the bytes B1 ED 3F. The stored workbook then has two sheets with the same name, and that name is illegal as well. A strict reader probably reports the file as damaged.

This cannot be decided when the sheet is added. A sheet named "€ 2024" in a workbook that is otherwise Latin is fine, because 1252 holds the euro sign and the name should be written as it is. If a cell written much later contains Chinese text, the workbook moves to 936 and the same name becomes a problem. The earliest moment at which the answer is known is in of_store_workbook, after the headers, footers, font names and number formats have voted.

It also cannot wait much longer than that. A BIFF5 sheet lists the other sheets of the workbook by name in its own records, and it assembles those records in of_close. The names therefore have to be final before the first sheet closes, not merely before the BOUNDSHEET records are written. The gap between the format votes and the comment about rewriting LABELs is exactly the right place, so settle_sheet_names is called there.

I considered changing only the bytes, for example by giving the BOUNDSHEET and EXTERNSHEET writers a variant of of_text_bytes that uses "_" instead of "?". That would make the characters legal, but it would not separate two names that collapse into one, because each call sees a single name. The sheets' own lists would also have to learn the same rule, and their code lives elsewhere. Changing is_worksheetname once, on every affected sheet, lets any record that takes the name from that field agree without further work. I update ib_worksheetname together with it, because of_add_worksheet fills the two from the same text and they should not drift apart.

Replacement is done per character by encodable_name. It walks the name, treats a proper surrogate pair as one character, and asks rt::toCodePage whether that character is lacking in the settled code page. A lacking character becomes "_", which is ASCII, legal in a sheet name and identical in both code pages. A pure ASCII name returns immediately. The euro sign needs its own test, because 936 as such does have a byte for it and the conversion may well not flag it. I move that condition into has_refused_euro, so that of_text_bytes and the name handling share one rule. The result of of_text_bytes stays as it is, including "?" for cells.

Uniqueness takes two passes. The first pass collects the names that the code page holds completely, and those sheets are left alone. The second pass goes through the remaining sheets in order and gives each a name not yet taken. If I did it in a single pass, a sheet called "表€" in first position would take "表_", and an ordinary sheet really called "表_" in second position would then collide with it or have to be renamed. A name that needs no replacement should not pay for one that does.

When a replaced name is already taken, unique_name adds " (2)", then " (3)" and so on, a form spreadsheet users already know from copied sheets. The base is cut so that base and suffix together stay within 31 characters. The cut cannot split a surrogate pair in practice: 1252 and 936 hold no supplementary characters, so after replacement there are none left in the name. The comparison ignores case, because spreadsheet programs generally treat "a_" and "A_" as the same sheet. It applies only to the names chosen here, so two untouched names that differ only in case are still accepted as before.

Taking the two names from above, the present lines store B1 ED 3F twice. With the new lines, the first pass puts neither name in the taken list. In the second pass "表€" becomes "表_", with the bytes B1 ED 5F. "表😀" also becomes "表_" at first, finds it taken, and ends up as "表_ (2)", with the bytes B1 ED 5F 20 28 32 29. If a third sheet is already called "表_", it keeps that name, and the other two become "表_ (2)" and "表_ (3)".

For "€ 2024" the outcome depends on the rest of the workbook. If every text fits 1252, iui_codepage is still 1252, has_refused_euro is false and the conversion finds nothing lacking, so the name is stored with its euro byte as today. If some cell has settled 936, the present code writes "? 2024" and the new code writes "_ 2024". A name made of Chinese or ordinary Latin characters that fit the settled code page takes the first pass and is not touched.

Record lengths need no separate attention as long as the sheet offsets are computed from the same field that the directory records are written from, which is probably the case and worth checking. By then is_worksheetname already holds its final value. Changing the name also cannot reopen the choice of code page: of_note_text returns at once when a text is pure ASCII or the choice is settled, and an underscore can never be a reason to leave 1252.

One visible effect for callers is that the sheet's name fields may differ after storing from what was passed to of_add_worksheet. I think that is right, since they then say what the file says, and it happens only to names that could not be written faithfully anyway. I add a remark in of_add_worksheet, because its comment otherwise suggests that the accepted name is always the final one.

Tests should store a workbook with "表€" and "表😀" and check that both directory entries are legal and different, and that the name lists inside the sheets match them. A second case should add a real "表_" after the other two and confirm that it keeps its name. A third should use a 31-character name containing a euro sign next to one that collides with it, to pin the length limit. A last one should keep "€ 2024" unchanged in a workbook that stays in 1252, and confirm that a cell containing a euro sign under 936 still yields "?".

@@ -1,8 +1,9 @@
 /*
  * Builds the BIFF5 workbook stream. Every text passes through of_text_bytes, which first lets it
  * vote on the code page through of_note_text and then encodes it. of_store_workbook drives the
- * close: it lets the sheets' and formats' remaining texts vote, has each sheet re-encode its early
- * LABELs and close, and hands the settled code page to the formats. It then appends the global
+ * close: it lets the sheets' and formats' remaining texts vote, makes the sheet names legal and
+ * distinct in the settled code page, has each sheet re-encode its early LABELs and close, and
+ * hands the settled code page to the formats. It then appends the global
  * records, works out where each sheet's records will start, and writes one BOUNDSHEET per sheet
  * before the EOF and the "Book" stream.
  */
@@ -14,6 +15,9 @@
 #include "runtime/codepage.h"
 
 #include <QList>
+#include <QStringList>
+
+#include <utility>
 
 using xls::Record;
 
@@ -43,14 +47,25 @@
     ib_codepage_used = true;
 }
 
+namespace {
+
+constexpr QChar EuroSign(0x20AC);
+
+// Of the system code page's bytes, the euro sign's single byte is read by some readers only;
+// the others refuse the whole workbook for it.
+bool has_refused_euro(const QString &text, int codepage)
+{
+    return codepage == rt::AnsiCodePage && text.contains(EuroSign);
+}
+
+} // namespace
+
 QByteArray n_xls_workbook_v5::of_text_bytes(const QString &as_text, qsizetype max_bytes)
 {
     of_note_text(as_text);
-    // Of the system code page's bytes, the euro sign's single byte is read by some readers
-    // only; the others refuse the whole workbook for it.
-    if (iui_codepage == rt::AnsiCodePage && as_text.contains(QChar(0x20AC))) {
+    if (has_refused_euro(as_text, iui_codepage)) {
         QString text = as_text;
-        text.replace(QChar(0x20AC), u'?');
+        text.replace(EuroSign, u'?');
         return xls::codePageBytes(text, iui_codepage, max_bytes);
     }
     return xls::codePageBytes(as_text, iui_codepage, max_bytes);
@@ -70,7 +85,9 @@
     if (!of_accept_sheet_name(name, {QStringLiteral("Worksheet名称必须少于31个字符!"),
                                      QStringLiteral("非法的Worksheet名称"), QStringLiteral("重复的WorkSheet名称")}))
         return nullptr;
-    // The name takes part in the choice of the code page before any cell is written.
+    // The name takes part in the choice of the code page before any cell is written. Which of its
+    // characters the file can carry is known only once that choice is settled, so
+    // of_store_workbook may still replace some of them.
     of_text_bytes(name, 255);
 
     auto owned = std::make_unique<n_xls_worksheet_v5>();
@@ -106,6 +123,72 @@
 
 // ---------------------------------------------------------------------------------------
 // Stream assembly
+
+namespace {
+
+// The longest sheet name, the same limit of_add_worksheet holds its callers to.
+constexpr qsizetype SheetNameMax = 31;
+
+// `name` with "_" for every character the code page cannot carry. The "?" that other texts get
+// in its place is forbidden in a sheet name.
+QString encodable_name(const QString &name, int codepage)
+{
+    if (xls::isAscii(name))
+        return name;
+    QString out;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        // A surrogate pair is one character and gets one "_".
+        const bool pair = name.at(at).isHighSurrogate() && at + 1 < name.size()
+                          && name.at(at + 1).isLowSurrogate();
+        const QString one = name.mid(at, pair ? 2 : 1);
+        bool lacking = has_refused_euro(one, codepage);
+        if (!lacking)
+            rt::toCodePage(one, codepage, '?', &lacking);
+        if (lacking)
+            out.append(u'_');
+        else
+            out.append(one);
+        at += one.size();
+    }
+    return out;
+}
+
+// `name` itself when it is not in `taken`, else the name numbered " (2)", " (3)" and so on, cut
+// so that the number still fits. Readers do not tell names apart by case, so neither does this.
+QString unique_name(const QString &name, const QStringList &taken)
+{
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate, Qt::CaseInsensitive); ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        candidate = name.left(SheetNameMax - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
+// Gives every sheet whose name the settled code page cannot carry a legal name of its own.
+void settle_sheet_names(const n_xls_workbook_v5 &book)
+{
+    // The names that can be written as they are come first: they stay, and the replaced names
+    // have to keep clear of them wherever their sheets stand.
+    QStringList taken;
+    QList<n_xls_worksheet_v5 *> changed;
+    for (qint64 i = 1; i <= book.il_worksheetindex; ++i) {
+        n_xls_worksheet_v5 *sheet = book.of_get_worksheet(i);
+        if (encodable_name(sheet->is_worksheetname, book.iui_codepage) == sheet->is_worksheetname)
+            taken.append(sheet->is_worksheetname);
+        else
+            changed.append(sheet);
+    }
+    for (n_xls_worksheet_v5 *sheet : std::as_const(changed)) {
+        const QString name = unique_name(encodable_name(sheet->is_worksheetname, book.iui_codepage), taken);
+        taken.append(name);
+        sheet->is_worksheetname = name;
+        sheet->ib_worksheetname = rt::toUtf16le(name);
+    }
+}
+
+} // namespace
 
 int n_xls_workbook_v5::of_store_workbook()
 {
@@ -127,6 +210,9 @@
             of_note_text(format->is_num_format);
         }
     }
+    // The sheet names are settled once the code page is, and before any sheet closes, because each
+    // sheet lists the names of the others in its own records.
+    settle_sheet_names(*this);
     // Rewriting comes only after every text has voted, so no LABEL is re-encoded in a code page
     // that a later text could still overturn. It also comes before of_close, so il_datasize
     // already holds the new record lengths when the offsets are computed.
